The main window's code identifies its buttons, menu command and panes by bare numbers such as 1007 or 32775. A reader has to look up what each one stands for, and binding two actions to the same command number compiles without complaint. Give these ids readable names, kept together in one place, along with the system command mask and the minimized icon size. List the window's commands and their actions together, and make the build fail when a command number is bound twice. What each button, menu command and pane does must stay as it is.

The constructor of `CQuarnelDlg` is where most of the window's behaviour is decided, and it is written as eleven `onCommand` calls keyed by literal numbers. Seven of them open a tool window, one opens a page in the system browser, and three show a message box. `doDataExchange` then uses three more literals, 1003, 1043 and 1041, for the panes. Nothing in those calls says what a number means, so a reader has to infer it from the class or text on the right-hand side.

The numbers also share one range without any order. 1003 is a pane while 1002 and 1004 are buttons, and 1010 is registered after 1002 although 1011 appears earlier. Whoever adds a button has to scan two functions to find out which numbers are taken, and a wrong choice is easy to miss.

The more serious gap is that a wrong choice is not caught. Two `onCommand` calls with the same id are perfectly valid C++. `Dialog` keeps its handlers in a hash keyed by the id, so the later registration probably replaces the earlier one, and a button would then quietly do something else. The ids are compile-time constants, so the compiler can detect this before the window ever runs.

I therefore want two things: a named constant for each id, all in one block ordered by number, and the command bindings as data that a `static_assert` can inspect. The block holds the pane ids as well, because they come from the same template as the buttons and the gaps in the command numbers only make sense next to them. The names follow what each window or message is for, so 1007 becomes `kHomeTagsButton` and 32775 becomes `kContactCommand`.

The smallest alternative is to name the constants and leave the eleven `onCommand` calls in place. That fixes readability, but separate calls in a constructor body give the compiler nothing to compare. An enum would not help either, because two enumerators may share a value. A `constexpr` array, `kCommandBindings`, is the simplest form that lets `commandIdsAreDistinct` compare each pair of entries at compile time.

Each entry holds an id and a plain function pointer that takes the window. I choose a function pointer over `std::function` because the latter cannot sit in a `constexpr` array in this way, while the address of a function template instance and a lambda without captures both can. The message box lambdas capture `this` today, and in the table they receive the window as a parameter instead. The constructor passes `this`, so each message box keeps the same owner.

`openToolWindow` has to match that signature, so it gains an unnamed `QWidget*` parameter that it ignores. It would be tempting to hand that pointer to the tool window as its owner, but I leave it alone. `Dialog` forwards some commands along the owner chain, so an owner could change where a command ends up, and it could also affect placement on the screen. The comment on the function says that the window has no owner, so that the ignored parameter does not look like an oversight.

Take command 1007 as an example. Under the present lines it runs `openToolWindow<CIndex>`, which creates a `CIndex` and calls `doModal`. Under the new lines the entry `{kHomeTagsButton, &openToolWindow<CIndex>}` has the id 1007, the constructor registers a small lambda for it, and that lambda calls `openToolWindow<CIndex>` with the window as its argument. The result is again a fresh `CIndex` run modally. If someone later adds a second entry with the value 1010, the present style compiles, whereas the table stops the build with a message that a command id is bound twice.

The check covers command ids only. A pane id is not a command, so it has no entry in the table, and the guard against reusing 1003 for a button is merely that both constants stand in the same ordered block. I accept that, because mixing pane ids into a list of actions would blur what the table is for. The order of registration changes in no way that matters, since the eleven ids are all different and each handler is looked up by its own id.

Two other bare numbers deserve the same treatment. `onSysCommand` masks the command with 0xFFF0 before comparing it with `kAboutCommand`, and `paintEvent` builds a 32 by 32 `QSize` locally. They become `kSystemCommandMask` and `kMinimizedIconSize` with unchanged values. Command 31, for instance, is still reduced to 16 by the mask and still opens the about box, while command 32 stays 32 and goes on to `Dialog::onSysCommand`. The comment there no longer repeats the mask's value, but it keeps the range from 16 to 31, which is the part a reader needs.

The table has to sit after `openToolWindow`, because its initialisers take the address of that template's instances. It also calls `advertisingMessage` and `contactMessage` before their definitions further down, which is fine because `ui/main/QuarnelDlg.h` declares both. The description at the top of the file says that the window uses plain numeric ids and that the constructor ties them to actions. Both statements become false, so the description now points to the named ids and to `kCommandBindings`.

A test should pin down that the numbers still reach the same actions: routing 1007 opens a `CIndex`, 1010 shows its message box owned by the main window, and 32775 shows the contact text. It should also confirm that each pane member is bound to its old control number, because swapping two of the names in `doDataExchange` would compile without any warning. The duplicate check needs no runtime test, since the `static_assert` is evaluated whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
- * Runs the same main window with template IDD, addressing its buttons, menu command and panes by
- * plain numeric ids. The constructor ties each id to a modal tool window, a page in the system
- * browser or a message box. doDataExchange binds the three CWebBrowser2 panes that onInitDialog
- * navigates, and onSysCommand opens CAboutDlg for the system menu item it adds.
+ * Runs the same main window with template IDD. The ids of its buttons, menu command and panes are
+ * named once at the top, and kCommandBindings ties each command to a modal tool window, a page in
+ * the system browser or a message box. doDataExchange binds the three CWebBrowser2 panes that
+ * onInitDialog navigates, and onSysCommand opens CAboutDlg for the system menu item it adds.
  */
 #include "ui/main/QuarnelDlg.h"
 
@@ -27,13 +27,63 @@
 
 namespace {
 
-// Opens a tool window the way every opening does: a fresh object, run modally, result
-// ignored, destroyed on return.
-template <class Window> void openToolWindow()
+// Buttons and panes of template IDD and the command of its menu, ordered by number.
+constexpr int kTutorialButton = 1000;
+constexpr int kPageButton = 1001;
+constexpr int kAdvertisingButton = 1002;
+constexpr int kRightPane = 1003;
+constexpr int kHotTagsButton = 1004;
+constexpr int kGeneratorButton = 1005;
+constexpr int kHomeTagsButton = 1007;
+constexpr int kListTagsButton = 1008;
+constexpr int kContentTagsButton = 1009;
+constexpr int kPendingButton = 1010;
+constexpr int kDatabaseButton = 1011;
+constexpr int kBannerPane = 1041;
+constexpr int kBottomPane = 1043;
+constexpr int kContactCommand = 32775;
+
+constexpr int kSystemCommandMask = 0xFFF0;
+constexpr QSize kMinimizedIconSize(32, 32);
+
+// Opens a tool window the way every opening does: a fresh object without an owner, run
+// modally, result ignored, destroyed on return.
+template <class Window> void openToolWindow(QWidget*)
 {
     Window window;
     window.doModal();
 }
+
+// One command and its action; `run` receives the main window, which owns the message boxes.
+struct CommandBinding
+{
+    int id;
+    void (*run)(QWidget* window);
+};
+
+constexpr CommandBinding kCommandBindings[] = {
+    {kTutorialButton, &openToolWindow<CBuyClass>},
+    {kHotTagsButton, &openToolWindow<CHotDlg>},
+    {kGeneratorButton, &openToolWindow<CDMmake>},
+    {kHomeTagsButton, &openToolWindow<CIndex>},
+    {kListTagsButton, &openToolWindow<CShopClass>},
+    {kContentTagsButton, &openToolWindow<CInClass>},
+    {kDatabaseButton, &openToolWindow<CAccessClass>},
+    {kPageButton, [](QWidget*) { openInSystemBrowser(pageAddress(u"/guding/fangzhan.html")); }},
+    {kAdvertisingButton, [](QWidget* window) { showMessage(window, advertisingMessage()); }},
+    {kPendingButton, [](QWidget* window) { showMessage(window, u"请等待更新"_s); }},
+    {kContactCommand, [](QWidget* window) { showMessage(window, contactMessage()); }},
+};
+
+constexpr bool commandIdsAreDistinct()
+{
+    for (const CommandBinding& a : kCommandBindings)
+        for (const CommandBinding& b : kCommandBindings)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(commandIdsAreDistinct(), "a command id is bound twice");
 
 } // namespace
 
@@ -57,26 +107,17 @@
 
 CQuarnelDlg::CQuarnelDlg(QWidget* owner) : Dialog(IDD, owner), m_icon(iconResourcePath())
 {
-    onCommand(1000, &openToolWindow<CBuyClass>);
-    onCommand(1004, &openToolWindow<CHotDlg>);
-    onCommand(1005, &openToolWindow<CDMmake>);
-    onCommand(1007, &openToolWindow<CIndex>);
-    onCommand(1008, &openToolWindow<CShopClass>);
-    onCommand(1009, &openToolWindow<CInClass>);
-    onCommand(1011, &openToolWindow<CAccessClass>);
-    onCommand(1001, [] { openInSystemBrowser(pageAddress(u"/guding/fangzhan.html")); });
-    onCommand(1002, [this] { showMessage(this, advertisingMessage()); });
-    onCommand(1010, [this] { showMessage(this, u"请等待更新"_s); });
-    onCommand(32775, [this] { showMessage(this, contactMessage()); });
+    for (const CommandBinding& binding : kCommandBindings)
+        onCommand(binding.id, [this, run = binding.run] { run(this); });
 }
 
 void CQuarnelDlg::doDataExchange(DataExchange& dx)
 {
     // These ids have to match controls of template IDD; each pane pointer stays null until bound
     // here, and onInitDialog calls through all three.
-    dx.pane(1003, m_rightPane);
-    dx.pane(1043, m_bottomPane);
-    dx.pane(1041, m_bannerPane);
+    dx.pane(kRightPane, m_rightPane);
+    dx.pane(kBottomPane, m_bottomPane);
+    dx.pane(kBannerPane, m_bannerPane);
 }
 
 bool CQuarnelDlg::onInitDialog()
@@ -98,9 +139,8 @@
 
 void CQuarnelDlg::onSysCommand(int command)
 {
-    // Masking with 0xFFF0 drops the low four bits, so any command from 16 to 31 opens the about
-    // box.
-    if ((command & 0xFFF0) == kAboutCommand) {
+    // The mask drops the low four bits, so any command from 16 to 31 opens the about box.
+    if ((command & kSystemCommandMask) == kAboutCommand) {
         CAboutDlg about;
         about.doModal();
         return;
@@ -116,6 +156,6 @@
         return;
     }
     QPainter painter(this);
-    const QSize iconSize(32, 32);
-    painter.drawPixmap(minimizedIconPosition(size(), iconSize), m_icon.pixmap(iconSize));
+    painter.drawPixmap(minimizedIconPosition(size(), kMinimizedIconSize),
+                       m_icon.pixmap(kMinimizedIconSize));
 }
